The amount panel figures and the tax row figures are checked on the same three-line document, but the tests spell it out twice. If one copy changes, the two tables stop describing the same order unnoticed. Define that document once, keeping every expected figure.

The row "several lines and taxes, client 7.5 %" builds a document inline from three `line` calls. The local `mixed`, declared beside `zeroAndOnTax`, builds it again with the same prices, quantities, discounts and taxes. Both tables are meant to describe one order, yet nothing ties the two literals together. Someone who alters a quantity in one place and recalculates the figures there gets passing tests, while the other table quietly keeps checking a different document.

The namespace already has a pattern for this: `workedExample` is a constant document that stands below the taxes it copies. I put `mixed` directly after it, in the same form. A helper function that returns the lines would also work, but the document takes no parameters, so a constant is simpler. I keep the name `mixed`, because the rows that use the local one can then probably stay as they are. The constant copies `iva12`, `fixedOnTax`, `fixedHalf` and `onTax15`. Constants in one file are initialized from top to bottom, so it has to come after those four, and its comment says so.

The hand calculation above the local describes the document's tax amounts, so it moves with the document. I also state the three nets there, because the percentages are taken from them. For example, `line(1.15, 2, 10, ...)` has a gross of 2.3 and a net of 2.07, and `line(4.99, 3, 5, ...)` has a net of 14.2215. Twelve percent of both nets together is 1.95498, which is shown as 1.955. These values are the same before and after, since the arguments and the order of the lines do not change. The order matters because the expected subtotal is the unrounded 19.816499999999998, and summing in another order could change its last digits.

No new case is needed, because the existing rows already pin the document down. The panel row still expects 22.1193, 3.901 and 1.052 with a client discount of 7.5. What changes is that an accidental alteration of the shared document now reaches both tables, so figures that no longer fit it can fail in either.

@@ -163,6 +163,13 @@
 
 // Price 10, quantity 3, 10 % off; a fixed 0.5 per unit and 15 % on net plus taxes.
 const Lines workedExample{line(10, 3, 10, QList<TaxModel>{fixedHalf, onTax15})};
+
+// Three lines with the nets 2.07, 14.2215 and 3.525. By hand: 12 % of the first two is 1.95498,
+// shown as 1.955, and 15 % of 3.525 + 0.75 is 0.64125, shown as 0.641. Four of the taxes above
+// are copied here, so this has to stay below them too.
+const Lines mixed{line(1.15, 2, 10, QList<TaxModel>{iva12}),
+                  line(4.99, 3, 5, QList<TaxModel>{iva12, fixedOnTax}),
+                  line(2.35, 1.5, 0, QList<TaxModel>{fixedHalf, onTax15})};
 
 } // namespace
 
@@ -240,10 +247,7 @@
         // 4.91625, together 23.91273, and 7.5 % off leaves 22.11927525, rounded to 22.1193. The
         // line discounts 0.23 and 0.7485, raised by 7.5 %, give 1.0518875, rounded to 1.052.
         QTest::newRow("several lines and taxes, client 7.5 %")
-            << Lines{line(1.15, 2, 10, QList<TaxModel>{iva12}),
-                     line(4.99, 3, 5, QList<TaxModel>{iva12, fixedOnTax}),
-                     line(2.35, 1.5, 0, QList<TaxModel>{fixedHalf, onTax15})}
-            << std::optional(7.5) << 19.816499999999998 << 22.1193 << 3.901 << 1.052;
+            << mixed << std::optional(7.5) << 19.816499999999998 << 22.1193 << 3.901 << 1.052;
     }
     void panelFigures() {
         QFETCH(Lines, lines);
@@ -291,11 +295,6 @@
         QTest::addColumn<TaxModel>("tax");
         QTest::addColumn<double>("amount");
         const Lines zeroAndOnTax{line(50, 2, 0, QList<TaxModel>{zeroRate, onTax15})};
-        // By hand: 12 % of 2.07 and of 14.2215 is 1.95498, shown as 1.955, and 15 % of 3.525 +
-        // 0.75 is 0.64125, shown as 0.641.
-        const Lines mixed{line(1.15, 2, 10, QList<TaxModel>{iva12}),
-                          line(4.99, 3, 5, QList<TaxModel>{iva12, fixedOnTax}),
-                          line(2.35, 1.5, 0, QList<TaxModel>{fixedHalf, onTax15})};
         const Lines withNullList = Lines{line(20, 1, 0, std::nullopt)} + workedExample;
 
         QTest::newRow("worked example, tax-on-tax") << workedExample << onTax15 << 4.275;
